The SSP message tests work with payloads of a few bytes, so the high byte of the length field is zero in the messages they build or read. An error in that byte, or at the largest permitted payload, would pass unnoticed. Please cover payload lengths around the point where the high byte comes into use, the 65536-byte maximum and the highest component id, for creating messages and reading them back.

The case for an incomplete message feeds `050100AA` to `ssp get payload` and expects "4 of 5 bytes". The header takes three bytes, and the length field `0100`, low byte first, holds the payload size less one, so it announces two payload bytes. The high byte is zero there, and a reader that ignored it would give the same message. The other SSP cases probably use equally short payloads, so neither writing nor reading that byte is really tested.

The cheapest check on the reading side is a second incomplete message beside the first. In `050001AA` the length field is `0001`, which is 256, so 257 payload bytes are announced and 260 bytes are needed in total. The expected text is therefore "4 of 260 bytes". A reader that dropped the high byte would take the field as 0, want one payload byte and accept the four bytes as a complete message. A reader that swapped the bytes would see 1 and report 5 bytes. The existing input cannot expose the first of these errors, while the new one exposes both.

The writing side needs payloads of several hundred bytes, which are unpleasant as literals in a table of scripts. I prefer a separate test that builds the payload with `Hex` and checks the sizes 1, 256 and 257. With component 127 their headers are `7F0000`, `7FFF00` and `7F0001`. The step from 256 to 257 is where the low byte wraps and the high byte starts to count. Each message is compared in full and then unpacked again, so that a mistake in the header or a payload cut short shows up. The payload byte is `5A`, which appears in none of the headers, so a shifted header cannot be mistaken for data. Using 127 throughout also shows that the highest permitted component id is accepted, which a refusal of 128 alone does not show.

For the maximum I use `stream create 65536` and compare sizes instead of contents. The message must have 65539 bytes, and the payload read back must have 65536. I do not want to rely on what a newly created stream contains, and a byte string of 131072 digits would make any failure output unreadable. The size comparison still catches the likely error, which is a 16-bit calculation of the field plus one that wraps to zero on reading.

These expectations follow from the header layout and from the maximum of 65536 bytes that the command is meant to enforce, so the program should meet them without any change. I leave out component 0 and an empty payload, because the neighbouring cases do not tell me what the commands promise there. The existing incomplete-message case stays as it is, since it still covers the ordinary short message.

@@ -306,6 +306,11 @@
          {},
          "Exception",
          "ssp get payload: incomplete SSP message: 4 of 5 bytes"},
+        // The length field 0001 is 256, low byte first: 257 payload bytes and the header's 3.
+        {"stream from byte string \"050001AA\"\nssp get payload $result",
+         {},
+         "Exception",
+         "ssp get payload: incomplete SSP message: 4 of 260 bytes"},
         {"stream create 0\nssp get payload $result",
          {},
          "Exception",
@@ -334,6 +339,35 @@
                  " Exception: a version is written major.minor and manufacturer letter.patch.revision, such as "
                  "1.05a.3.12"});
     }
+}
+
+TEST_F(StreamDataCommands, SspMessageLengths)
+{
+    struct Case {
+        std::size_t size;
+        std::string header;
+    };
+    // The length field holds the size less one, low byte first, so 257 is the first size that
+    // needs the high byte. 127 (7F) is the highest component accepted.
+    const Case cases[] = {
+        {1, "7F0000"},
+        {256, "7FFF00"},
+        {257, "7F0001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string payload = Hex(std::string(c.size, '\x5A'));
+        const std::string create = "stream from byte string \"" + payload + "\"\nssp create 127 $result\n";
+        Run(TScriptCase(create + "stream to byte string $result", {{"result", c.header + payload}, {"cmdRes", "0"}}));
+        Run(TScriptCase(create + "ssp get payload $result\nstream to byte string $result",
+                        {{"result", payload}, {"cmdRes", "0"}}));
+    }
+    // The greatest payload is accepted and read back whole; the header adds three bytes to it.
+    const std::string largest = "stream create 65536\nssp create 127 $result\n";
+    Run({
+        {largest + "stream size $result", {{"result", "65539"}}},
+        {largest + "ssp get payload $result\nstream size $result", {{"result", "65536"}}},
+    });
 }
 
 TEST_F(StreamDataCommands, PacketDumpToCsv)
